The fuzz harness for packing a CDI image accepts a result once the reported size is right and 1ST_READ.BIN points at the new executable with the right bytes. A successful pack could still leave DUMMY.DAT overlapping the new executable, keep the old loader size word, store wrong EDC or ECC, or damage an unrelated sector of the track, and the fuzzer would say nothing. After a successful pack, the harness should hold the whole track of its test image to what the packer promises, so that such damage is caught as a crash.

After a pack that returns a result, the harness walks the directory again, compares `boot.extent_lba` with `patched_lba`, compares `boot.data_length` with `PATCHED_SIZE`, and reads the executable back. Those checks cover the new data and one directory record. Everything else the pack touches, or touches by mistake, goes unexamined, because `LLVMFuzzerTestOneInput` passes the result of `make_track` straight to `write_image` and keeps no copy to compare with afterwards.

The packer promises more than that. Its header says that it writes into the whole-sector tail of DUMMY.DAT, shrinks DUMMY.DAT, points the directory record and the loader size word at the new data, and regenerates the EDC and ECC of every sector written. A fuzzer that feeds it odd directory layouts is the right place to test those promises, since unusual extents are where a write is most likely to land in the wrong sector.

One option is a separate check for each promise: read the loader word, run `cd_sector::repair` over the written sectors, and compare the remaining sectors one at a time. That works, but each check covers only what I think of, and bytes beside a changed field in a written sector would still slip through. I prefer to build the track the pack should have left and compare it with the stored bytes in a single comparison. Any unexpected byte then fails, whatever caused it.

The expected track starts as a copy of the one written before the pack. `packed_track` stores the patched executable at the new extent, writes the extent and size fields of the 1ST_READ.BIN record, the size field of the DUMMY.DAT record and the loader size word, and then runs `cd_sector::repair` on each sector that should have been written. The other sectors keep the zero EDC and ECC that `put` leaves, so a needless rewrite of one of them also shows up as a difference.

The new size of DUMMY.DAT comes from the directory after the pack. I could compute it from the old size, but the rounding when DUMMY.DAT does not end on a sector boundary belongs to the packer, and I would have to guess it. The expected track therefore accepts the size found, and a separate check requires that `iso9660::extent_end` of DUMMY.DAT does not pass `boot.extent_lba`. The start of DUMMY.DAT is left as it was in the copy, so a moved extent fails the comparison.

As an example, take DUMMY.DAT at LBA 45050 with 20480 bytes, which is ten sectors, and suppose the patched executable takes three. It goes to 45057, and DUMMY.DAT should shrink to 14336 bytes, ending at 45057. If the packer forgot to shrink it, the record would still say 20480 bytes and the extent would end at 45060. The present checks look only at 1ST_READ.BIN and return 0. With the new check, 45060 is greater than 45057 and the harness traps.

The loader word is a second example. `make_track` stores `ORIGINAL_SIZE` at `LOADER_AT` in the loader sector. If a pack left that value alone, the present code would still return 0, because it never reads the sector again. The expected track holds `PATCHED_SIZE` there, so the comparison fails. The same comparison covers the case where the word is right but the sector's parity was not regenerated.

The two records may share a directory sector, so both of their fields have to be in place before that sector is repaired. `packed_track` makes all its field changes first and repairs afterwards. Repairing the same sector twice is harmless, because EDC and ECC are recomputed from contents that have not changed in between, so the list of written sectors needs no deduplication.

The new extent may also reach past the modelled track. The comment in `write_image` already says that a pack may have written there, and it restores the file size for that reason. Storing the executable in the expected track must therefore stop at the track's end, and so must the loop that collects sectors to repair. The existing `disc.read` comparison still checks the whole executable, including any part beyond that end.

The helper that stores a file sector by sector, padding the last one with zeros, is the same work `make_track` already does for the original executable, so `put_file` serves both. The track also becomes `core::Bytes` instead of a vector of `char`. The integer helpers and `cd_sector::repair` work on unsigned bytes, and so does `read_at`. This also removes the `reinterpret_cast` from `write_image`. The bytes stored before a pack stay the same, so existing seeds keep their meaning.

A refusal still returns 0 with no check of the image. The packer says that nothing is written until every precondition holds, but a failure during the writes themselves is a separate case, and I would have to check what it leaves behind before asserting anything about it. For results, a seed whose pack succeeds is what exercises the new comparison, ideally one with both records in one directory sector. The extra cost is probably small, because the copy and comparison run only after a success and cover only the short modelled track.

@@ -4,7 +4,9 @@
 // iso_input.hpp), the loader sector, the original executable and an empty
 // DUMMY.DAT area are fixed. Packing walks the directory before anything else.
 // Every outcome is a result or a Failure, and a result leaves the new
-// executable where 1ST_READ.BIN now points.
+// executable where 1ST_READ.BIN now points, past the end of DUMMY.DAT, with
+// the loader size word to match, a valid EDC and ECC in every sector written
+// and every other byte of the track as it was.
 #include "cdi_image/disc.hpp"
 #include "cdi_image/pack.hpp"
 #include "core/digest.hpp"
@@ -44,45 +46,78 @@
     return f;
 }
 
+// The stored bytes of the sector `lba` in `track`.
+std::span<std::uint8_t> sector_at(core::Bytes& track, std::int64_t lba) {
+    return std::span(track).subspan(std::size_t(lba - BASE) * SECTOR, SECTOR);
+}
+
 // Stores `user` as the Form 1 sector of `lba` in `track` (EDC and ECC are left zero: nothing checks them on reading).
-void put(std::vector<char>& track, std::int64_t lba, core::ByteView user) {
-    char* sector = track.data() + (lba - BASE) * std::int64_t(SECTOR);
-    const char subheader[4] = {0, 0, 0x08, 0};
+void put(core::Bytes& track, std::int64_t lba, core::ByteView user) {
+    std::uint8_t* sector = sector_at(track, lba).data();
+    const std::uint8_t subheader[4] = {0, 0, 0x08, 0};
     std::copy_n(subheader, 4, sector);
     std::copy_n(subheader, 4, sector + 4);
     std::copy(user.begin(), user.end(), sector + cd_sector::USER_OFFSET);
 }
 
-std::vector<char> make_track(const Fixture& f, const std::uint8_t* data, std::size_t size) {
-    std::vector<char> track(std::size_t(TRACK_SECTORS) * SECTOR, 0);
+// Stores `data` in the sectors from `lba` on, the last one padded with zeros; what lies past the track is left out.
+void put_file(core::Bytes& track, std::int64_t lba, const core::Bytes& data) {
+    for (std::size_t at = 0; at < data.size() && lba < BASE + TRACK_SECTORS; at += cd_sector::USER_BYTES, ++lba) {
+        core::Bytes user(cd_sector::USER_BYTES, 0);
+        std::copy_n(data.begin() + std::ptrdiff_t(at), std::min(cd_sector::USER_BYTES, data.size() - at),
+                    user.begin());
+        put(track, lba, user);
+    }
+}
+
+core::Bytes make_track(const Fixture& f, const std::uint8_t* data, std::size_t size) {
+    core::Bytes track(std::size_t(TRACK_SECTORS) * SECTOR, 0);
     for (std::int64_t lba = BASE; lba < BASE + TRACK_SECTORS; ++lba) put(track, lba, {});
     const auto sectors = fuzz_input::iso_sectors(data, size);
     for (std::size_t i = 0; i < sectors.size(); ++i) put(track, fuzz_input::PVD_LBA + std::int64_t(i), sectors[i]);
     core::Bytes loader(cd_sector::USER_BYTES, 0);
     core::write_le32(loader, cdi_image::LOADER_AT, std::uint32_t(ORIGINAL_SIZE));
     put(track, cdi_image::LOADER_LBA, loader);
-    for (std::size_t at = 0; at < f.original.size(); at += cd_sector::USER_BYTES) {
-        core::Bytes user(cd_sector::USER_BYTES, 0);
-        std::copy_n(f.original.begin() + std::ptrdiff_t(at), std::min(cd_sector::USER_BYTES, f.original.size() - at),
-                    user.begin());
-        put(track, fuzz_input::FIXED_LBA + std::int64_t(at / cd_sector::USER_BYTES), user);
-    }
+    put_file(track, fuzz_input::FIXED_LBA, f.original);
     return track;
 }
 
-void write_image(const Fixture& f, const std::vector<char>& track) {
+void write_image(const Fixture& f, const core::Bytes& track) {
     platform::File image(f.image, platform::File::Mode::read_write);
-    image.write_at(DATA_OFFSET, core::ByteView(reinterpret_cast<const std::uint8_t*>(track.data()), track.size()));
+    image.write_at(DATA_OFFSET, track);
     image.close();
     // The previous input's pack may have written past the track.
     fs::resize_file(f.image, DATA_OFFSET + track.size());
+}
+
+// `track` as a pack must leave it, given the two root records found afterwards.
+// DUMMY.DAT's new size is taken from its record; its extent must not have moved.
+core::Bytes packed_track(core::Bytes track, const Fixture& f, const cdi_image::RootRecord& boot,
+                         const cdi_image::RootRecord& dummy) {
+    const auto user_at = [&track](std::int64_t lba) {
+        return sector_at(track, lba).subspan(cd_sector::USER_OFFSET, cd_sector::USER_BYTES);
+    };
+    put_file(track, boot.extent_lba, f.patched);
+    core::write_both32(user_at(boot.record_lba), boot.record_offset + iso9660::RECORD_EXTENT, boot.extent_lba);
+    core::write_both32(user_at(boot.record_lba), boot.record_offset + iso9660::RECORD_SIZE, boot.data_length);
+    core::write_both32(user_at(dummy.record_lba), dummy.record_offset + iso9660::RECORD_SIZE, dummy.data_length);
+    core::write_le32(user_at(cdi_image::LOADER_LBA), cdi_image::LOADER_AT, std::uint32_t(PATCHED_SIZE));
+    std::vector<std::int64_t> written = {boot.record_lba, dummy.record_lba, cdi_image::LOADER_LBA};
+    const auto end = std::int64_t(iso9660::extent_end(boot.extent_lba, boot.data_length));
+    for (std::int64_t lba = boot.extent_lba; lba < std::min(end, BASE + TRACK_SECTORS); ++lba) written.push_back(lba);
+    for (const std::int64_t lba : written) {
+        const core::Bytes repaired = cd_sector::repair(sector_at(track, lba));
+        std::copy(repaired.begin(), repaired.end(), sector_at(track, lba).begin());
+    }
+    return track;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fixture& f = fixture();
-    write_image(f, make_track(f, data, size));
+    const core::Bytes track = make_track(f, data, size);
+    write_image(f, track);
     core::Json result;
     try {
         result = cdi_image::pack(f.image, f.patched, f.manifest, f.original_sha256);
@@ -97,5 +132,10 @@
     if (std::int64_t(boot.extent_lba) != result["patched_lba"].get<std::int64_t>() ||
         boot.data_length != PATCHED_SIZE || disc.read(boot.extent_lba, PATCHED_SIZE) != f.patched)
         __builtin_trap();
+    const cdi_image::RootRecord& dummy = cdi_image::root_record(directory, "DUMMY.DAT");
+    if (iso9660::extent_end(dummy.extent_lba, dummy.data_length) > boot.extent_lba) __builtin_trap();
+    core::Bytes left(track.size());
+    if (image.read_at(DATA_OFFSET, left) != left.size() || left != packed_track(track, f, boot, dummy))
+        __builtin_trap();
     return 0;
 }
